When a test built on FakeProvider goes wrong, the provider gives no clue why. A wait for "/endless" streams that never end blocks in silence, a scripted reply that breaks off before its end leaves no trace, and a failed port bind still yields an origin. Please make these three cases explain themselves. A long wait should keep saying on stderr how many streams were requested and how many have ended, and a broken-off reply should be reported there with its request. If no port can be bound, construction should fail with a clear exception. Waits must still have no time limit.

FakeProvider runs inside test and benchmark processes, so when something stalls, its output is often the only evidence. Three places in it lose that evidence today. wait_endless_closes waits on closed_cv_ with no time limit and prints nothing. The scripted reply ignores the result of sink.write. The constructor puts the result of bind_to_any_port straight into origin_ without looking at it.

The silent wait is the worst of the three, because a hung test looks the same whatever caused it. Either the client never opened its "/endless" stream, or it opened one and never let go of it. Those are different bugs, and the provider has the data to separate them: endless_closes_ counts the ended streams and requests_ holds the recorded requests. Both are guarded by mutex_, which the waiting function holds whenever it is not asleep in the condition variable. I can therefore count the "/endless" requests right there, comparing the path up to any '?' because recorded paths include the query.

I keep the wait unlimited and only make it speak. Throwing after a timeout would be the obvious alternative, but callers such as the connections benchmark wait for a number of streams that depends on its load, and a limit chosen here could fail a slow run that is still correct. So wait_for with the same predicate goes into a loop, and each five seconds without success produce one report. Suppose a test calls wait_endless_closes(2) after one stream was requested and ended. The present code blocks without a word. The new code also blocks, but it prints "fake_provider: waiting for 2 ended /endless streams, have 1 ended of 1 requested" every five seconds, which shows that the second stream was never opened. When the count is already reached, the predicate is true on entry and nothing is printed.

For the scripted reply, checking the result of sink.write inside the callback is tempting. However, the library probably also tests the connection between two calls, and then the callback is simply not called again, so a check there would miss that ending. The chunked content provider accepts a further callback that runs when the reply ends and receives a success flag, and that is the better place. It returns quietly only when the flag is true and *next has reached pieces->size(). I test both because a server stop in the middle of a reply may well be passed on as success although pieces are left.

As an example, take a GET of "/chat" with three pieces, where the client disconnects while the second is being written. Today nothing records that. With the change, stderr gets "fake_provider: GET /chat: reply broken off with 2 of 3 pieces started". I say "started" on purpose: *next is advanced before the write, so the second piece may not have arrived. If the write of the last piece fails, *next equals the size but the flag is false, so that case is reported too. A test that hangs up deliberately will now leave such a line on stderr, which is harmless.

A failed bind is different, because there is nothing useful to continue with. cpp-httplib returns -1 in that case, so origin_ would end in ":-1", and the constructor would go on to start the thread and spin until is_running() is true, which may never happen. A message on stderr alone would leave that possible hang in place. I throw std::runtime_error before origin_ is set. At that point thread_ has not been started, so unwinding the members is safe, and the test framework can show the text.

All stderr output goes through one small helper that adds the "fake_provider: " prefix and writes each line with a single fprintf call. Workers and a waiting test thread can report at the same time, and a single call per line keeps their texts from mixing. The helper takes no lock of its own, so it can be called with mutex_ held, as the wait does.

A test should pin down that a wait longer than five seconds still returns once the stream ends, and that captured stderr then contains the requested and ended counts. A second one should disconnect in the middle of a scripted reply and look for the request's method and path in the report, while a fully read reply should print nothing. The bind failure is hard to provoke reliably, so I would leave that check to review.

@@ -7,7 +7,10 @@
  */
 #include "fake_provider.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
 
 namespace fake_provider {
 
@@ -18,6 +21,14 @@
 }
 
 namespace {
+
+// How long a wait stays silent before it reports, and the time between two reports.
+constexpr std::chrono::seconds kWaitReport{5};
+
+// One line on stderr, written in one call so that lines of several threads don't mix.
+void report(const std::string& text) {
+    std::fprintf(stderr, "fake_provider: %s\n", text.c_str());
+}
 
 // A piece as written: each "{t}" becomes the steady clock's reading.
 std::string stamped(const std::string& piece) {
@@ -117,11 +128,20 @@
                 // Each piece its own read on the client's side.
                 if (pause.count() > 0) std::this_thread::sleep_for(pause);
                 return true;
+            },
+            // Called once when the reply ends. The count includes a piece whose write failed, so
+            // the last one started may not have arrived.
+            [pieces, next, what = request.method + " " + path](bool success) {
+                if (success && *next == pieces->size()) return;
+                report(what + ": reply broken off with " + std::to_string(*next) + " of " +
+                       std::to_string(pieces->size()) + " pieces started");
             });
     };
     server_.Get(".*", handle);
     server_.Post(".*", handle);
     int port = server_.bind_to_any_port("127.0.0.1");
+    // Without a port there is nothing to serve, and the wait below might never end.
+    if (port < 0) throw std::runtime_error("fake_provider: could not bind a loopback port");
     origin_ = "http://127.0.0.1:" + std::to_string(port);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // A stop before the loop runs is lost and the join would wait for ever.
@@ -179,10 +199,20 @@
     return endless_closes_;
 }
 
-// There is no time limit: if fewer than `count` streams ever end, this blocks for ever.
+// There is no time limit: if fewer than `count` streams ever end, this blocks for ever, but it
+// reports every kWaitReport how far it got. Fewer requested than awaited means that the client
+// never opened the stream; fewer ended than requested, that it still holds one.
 void FakeProvider::wait_endless_closes(int count) {
     std::unique_lock guard(mutex_);
-    closed_cv_.wait(guard, [&] { return endless_closes_ >= count; });
+    while (!closed_cv_.wait_for(guard, kWaitReport, [&] { return endless_closes_ >= count; })) {
+        const auto requested =
+            std::count_if(requests_.begin(), requests_.end(), [](const Recorded& r) {
+                return r.path.substr(0, r.path.find('?')) == "/endless";
+            });
+        report("waiting for " + std::to_string(count) + " ended /endless streams, have " +
+               std::to_string(endless_closes_) + " ended of " + std::to_string(requested) +
+               " requested");
+    }
 }
 
 }  // namespace fake_provider
